The visual editor tests make claims about what the editing window holds, but they do not check them in the window. The test for answering No would pass even if the bold button did nothing, because the document stays unchanged either way. The test for the document window's button looks only at the hand-over file. A failed selection does not stop a test from clicking the bold button. Please make these tests confirm the page in the window itself, including after the menu item is chosen a second time, and stop at the step that failed.

The central weakness is in `NoLeavesTheDocumentAlone`. It calls `editThenClose(true)`, answers No to the save question and then expects the text, caret and `Saver` to be as `SetUp` left them. That means something only if the window really held a changed page when it closed. In the present lines nothing confirms this: the lambda calls `Select`, clicks `texttool[0]` and closes the window without looking at the result.

Suppose the bold button stops working. The paragraph `t` in the window still reads `Hello world` when it closes. The save question probably still appears, since the test for the document window's button queues a No after `editThenClose(false)`, which makes no edit. No is answered, the document is untouched, and the test passes. With the new lines, the markup inside `t` is read after the click and compared with `<b>Hello</b> world`. The value read is `Hello world`, so the test fails at the bold button.

The second weakness is how failures travel. `Select` is a void helper that uses `ASSERT_TRUE`, so a fatal failure returns from `Select` only. The caller carries on and clicks the button with no selection. If `t` were missing from the page, for instance, the present lambda would record the failed selection, click anyway and close the window, and later checks would add failures that only follow from the first. In the new lines the markup of `t` comes back as an empty string, which differs from `Hello world`, so the sequence stops before any selection or click.

The same three steps, selecting `Hello`, clicking and moving on, appear in the modal lambda and in two tests that open the window from the menu. I put them into one function, `MakeHelloBold`, so that all three places get the same checks. It first confirms that the paragraph is plain, then selects, clicks and confirms that it is bold. The first comparison matters because it shows that the bold markup comes from the button and was not already in the loaded page.

I read the paragraph through `EvaluateScript`, which the window offers publicly and which `Select` already uses. `DocumentMarkup` is the obvious alternative, but it returns the whole page as editor text, so the check would also depend on how the head and the line ends are written out. The `innerHTML` of `t` is the smallest value that answers the question, and the expected text `<b>Hello</b> world` is exactly what `kBoldPage` has inside that paragraph.

`MakeHelloBold` is itself a void function with fatal assertions, so it would have the same propagation problem as `Select` if it were called plainly. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The No test and the button test also wrap the call that shows the window, because a fatal failure inside the `onModal` lambda leaves only the lambda. A failure there now skips `w->close()`, so the window stays open when the modal show returns. The fixture's teardown has to cope with that; it probably does already, since the failed-load assertion in the same lambda can leave the window open in the same way.

The test for the document window's button has a related gap. Its comment says that the window opens on `kPage`, but `pageAtOpen` is read from the hand-over file before `Timer1_Timer` runs, so it says nothing about what the window loaded. I record the paragraph just before closing in `helloAtClose`. For `editThenClose(false)` it must be `Hello world`, and for the No test it must be `<b>Hello</b> world`. Stating the second value in the No test repeats part of what `MakeHelloBold` checks, but it puts the condition that gives the test its meaning where a reader looks for it.

In the menu test, the item is chosen again after the document has become `<P>other</P>`. The comment there promises that the window comes forward with its edits, while the lines beside it check only the window pointer and the file. I add a check that `t` is still bold at that moment. A reload would bring in a page without `t`, so the value read would be empty and the failure would point at the second menu choice. Because this check uses `w`, the pointer comparison before it becomes an `ASSERT_EQ`; continuing with a replaced window could touch a deleted object.

The exit test needs only the shared function. Its two queued answers and the order of its boxes stay as they are, and it now reaches `MDIForm_QueryUnload` only with a bold page in the window.

One point deserves checking when the tests run. Each extra `EvaluateScript` waits for the page to answer, which gives pending timers a little more time to fire. `Timer1` is described as loading the hand-over file once, so calling `Timer1_Timer` directly probably uses up that load and no late reload can wipe out the edit. The existing `Select` calls already wait in the same way, so I do not expect a new hazard.

@@ -33,6 +33,27 @@
 // The same page with "Hello" made bold, as the editor hands it back.
 const QString kBoldPage = QStringLiteral(
     "<html><head></head><body>\r\n<p id=\"t\"><b>Hello</b> world</p>\r\n</body></html>");
+
+// What the paragraph t holds in the window before and after "Hello" is made bold.
+const QString kPlainHello = QStringLiteral("Hello world");
+const QString kBoldHello = QStringLiteral("<b>Hello</b> world");
+
+// The markup inside the paragraph t as the window holds it now; empty when there is no such
+// paragraph.
+QString HelloMarkup(VisualEdit& w)
+{
+    return w.EvaluateScript(QStringLiteral("document.getElementById('t').innerHTML")).toString();
+}
+
+// Makes "Hello" bold with the toolbar button and checks that the page in the window took it.
+// A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void MakeHelloBold(VisualEdit& w)
+{
+    ASSERT_EQ(HelloMarkup(w).toStdString(), kPlainHello.toStdString()) << "before the edit";
+    ASSERT_NO_FATAL_FAILURE(Select(w, "t", 0, 5));
+    w.texttool[0]->click();
+    ASSERT_EQ(HelloMarkup(w).toStdString(), kBoldHello.toStdString()) << "after the bold button";
+}
 
 class VisualEditHandBackTest : public vbtest::MainWindowTest {
 protected:
@@ -74,16 +95,17 @@
             w->Timer1_Timer();
             ASSERT_TRUE(WaitForLoad(*w));
             if (makeBold) {
-                Select(*w, "t", 0, 5);
-                w->texttool[0]->click();
+                ASSERT_NO_FATAL_FAILURE(MakeHelloBold(*w));
             }
+            helloAtClose = HelloMarkup(*w);
             w->close();
         };
     }
 
     QTemporaryDir site;
     DocumentWindow* doc = nullptr;
-    QString pageAtOpen;
+    QString pageAtOpen;   // the hand-over file when the window was shown modally
+    QString helloAtClose; // the paragraph t in that window just before it was closed
 };
 
 // Yes gives one Yes/No box. The document gets the edited page and Saver turns false. The hand-over
@@ -132,17 +154,22 @@
     ASSERT_NE(form, nullptr);
     editThenClose(false);
     dialogs.answer(vb::MsgResult::No);
-    form->TabStrip1_Click(3);
+    ASSERT_NO_FATAL_FAILURE(form->TabStrip1_Click(3));
     EXPECT_EQ(dialogs.modalShown, QStringList({"VisualEdit"}));
     EXPECT_EQ(pageAtOpen, kPage);
-}
-
-// No leaves text, caret and Saver exactly as SetUp set them.
+    // Not only the file: the window itself had loaded the page.
+    EXPECT_EQ(helloAtClose.toStdString(), kPlainHello.toStdString());
+}
+
+// No leaves text, caret and Saver exactly as SetUp set them, although the window held a changed
+// page when it closed.
 TEST_F(VisualEditHandBackTest, NoLeavesTheDocumentAlone)
 {
     editThenClose(true);
     dialogs.answer(vb::MsgResult::No);
-    ShowVisualEditModal(*main);
+    ASSERT_NO_FATAL_FAILURE(ShowVisualEditModal(*main));
+    // Without an edit to throw away, the checks below would prove nothing.
+    ASSERT_EQ(helloAtClose.toStdString(), kBoldHello.toStdString());
 
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Save changes to document");
@@ -192,14 +219,15 @@
     EXPECT_TRUE(w->isVisible());
     w->Timer1_Timer();
     ASSERT_TRUE(WaitForLoad(*w));
-    Select(*w, "t", 0, 5);
-    w->texttool[0]->click();
+    ASSERT_NO_FATAL_FAILURE(MakeHelloBold(*w));
 
     // Choosing the item again brings the same window forward with its edits.
     doc->Text1->setText(QStringLiteral("<P>other</P>"));
     main->Dispatch("mnuVisualItem");
-    EXPECT_EQ(VisualEditWindow(), w);
+    ASSERT_EQ(VisualEditWindow(), w);
     EXPECT_EQ(vbtest::ReadUtf8(cachePath()), "<P>other</P>");
+    EXPECT_EQ(HelloMarkup(*w).toStdString(), kBoldHello.toStdString())
+        << "after choosing the item again";
     // The document window's button cannot show the open window modally; it does nothing.
     ShowVisualEditModal(*main);
     EXPECT_TRUE(dialogs.modalShown.isEmpty());
@@ -260,8 +288,7 @@
     ASSERT_NE(w, nullptr);
     w->Timer1_Timer();
     ASSERT_TRUE(WaitForLoad(*w));
-    Select(*w, "t", 0, 5);
-    w->texttool[0]->click();
+    ASSERT_NO_FATAL_FAILURE(MakeHelloBold(*w));
 
     dialogs.answer(vb::MsgResult::Yes);    // Save changes to document
     dialogs.answer(vb::MsgResult::Cancel); // the document's own save question
